The export dialog asks for a start frame, an end frame and a pause per frame, but it does not say how long the resulting video will be. The start button also quietly adjusts frame numbers that lie outside the scene or are entered in reverse. Show the playing time and the number of frames beside these fields, matching what a full export would write, and keep them current as the numbers change.

The dialog offers spnFrameTime, spnedtStartFrame and spnedtEndFrame as independent numbers, and the user has to work out what they amount to. That sum is less obvious than it looks, because btnStartClick does not take the two frame numbers as entered. It holds each of them to 1..count with qBound and swaps them when the last is below the first. The boxes themselves accept numbers up to kMaxFrameNumber, so a value can be valid in the box and still differ from the frame that is exported. Nothing in the form reveals this before the export is running.

I want a row directly below the end frame that shows the duration and the frame count. It is only useful if it agrees with the export, so I do not want a second copy of the bounding and swapping rules in the constructor. I move them into a small helper, frameRange, which takes the two entered numbers and the scene's length, and both the new row and btnStartClick call it. Putting the scene's length on the boxes as their maximum would be another way, but it would change which values the boxes accept and would still leave the duration unstated.

Take a scene of 100 frames with a pause of 50 ms. With 80 as the start and 20 as the end, the present code exports frames 20 to 80 without announcing it. The new row reads "3.050 сек (кадров: 61)", and the export still covers 20 to 80. With 500 and 600, both numbers become 100, so the row reads "0.050 сек (кадров: 1)", which makes the mistake visible before the start button is pressed. The loop bounds come out the same as before in both cases.

The text has to follow typing and the arrow buttons, so I connect to valueChanged; editingFinished would leave a stale number until Enter is pressed or the box loses focus. The three boxes already hold their first values when the row is built, so one direct call fills it. The multiplication is done in qint64, because a long scene with a long pause can exceed the range of int in milliseconds. I print three decimals so that a pause of 5 ms is not rounded away. The row describes the current entries, not a run in progress: changing a box after the loop has read its bounds updates the row but not that run, and a cancelled export ends up shorter.

A test should pin the text for an ordinary range, a reversed range and a range past the end, and should check that it changes when only the pause changes. It should also compare the displayed count with the number of frames written by a complete export. NumFrames is read on each update, but a change of scene alone does not trigger one. That is probably harmless, since the dialog is made for the scene that is open at that moment, though it is worth checking how long the main window keeps it.

@@ -66,6 +66,18 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The first and last frame an export takes for the numbers entered, in a scene of `count` frames. With
+// 100 frames, a start of 500 becomes 100. Numbers entered the wrong way round, such as 80 to 20, give
+// 20 to 80.
+std::pair<int, int> frameRange(int start, int end, int count)
+{
+    // Keeps the upper bound from falling below the lower one, which qBound requires.
+    const int upper = qMax(1, count);
+    const int first = qBound(1, start, upper);
+    const int last = qBound(1, end, upper);
+    return {qMin(first, last), qMax(first, last)};
 }
 
 } // namespace
@@ -139,6 +151,21 @@
     grid->addWidget(btnCompressOptions, row++, 1);
     addRow(QStringLiteral("Номер начального кадра:"), spnedtStartFrame);
     addRow(QStringLiteral("Номер конечного кадра:"), spnedtEndFrame);
+    auto *duration = new QLabel(frame);
+    duration->setObjectName(QStringLiteral("lblDuration"));
+    addRow(QStringLiteral("Длительность:"), duration);
+    // Tells what a full export with the numbers now in the boxes would write.
+    const auto showDuration = [this, duration] {
+        const auto [first, last] =
+            frameRange(spnedtStartFrame->value(), spnedtEndFrame->value(), m_player->NumFrames());
+        const int frames = last - first + 1;
+        // A long scene with a long pause can pass the range of int in milliseconds.
+        const qint64 ms = qint64(frames) * spnFrameTime->value();
+        duration->setText(QStringLiteral("%1 сек (кадров: %2)").arg(ms / 1000.0, 0, 'f', 3).arg(frames));
+    };
+    for (QSpinBox *box : {spnFrameTime, spnedtStartFrame, spnedtEndFrame})
+        connect(box, &QSpinBox::valueChanged, this, showDuration);
+    showDuration();
     grid->addWidget(cbxOnFly, row++, 0, 1, 2);
     grid->addWidget(cbxScale, row++, 0, 1, 2);
     grid->addWidget(cbxShow, row++, 0, 1, 2);
@@ -328,13 +355,8 @@
         return;
     }
     lblProgress->setText(Text(PlayerText::ExportAdding));
-    // With 100 frames, a start of 500 becomes 100. The inner qMax keeps the upper bound from
-    // falling below the lower one, which qBound requires.
-    int first = qBound(1, spnedtStartFrame->value(), qMax(1, count));
-    int last = qBound(1, spnedtEndFrame->value(), qMax(1, count));
-    // Numbers entered the wrong way round, such as 80 to 20, export 20 to 80, in forward order.
-    if (last < first)
-        std::swap(first, last);
+    // The same range the duration in the dialog is worked out from; always in forward order.
+    const auto [first, last] = frameRange(spnedtStartFrame->value(), spnedtEndFrame->value(), count);
     // The flags are looked at between frames only, so a frame once begun is written whole.
     for (int i = first; i <= last && !m_cancel && !m_closed; ++i) {
         // Bitmap() is the picture at the current position, so the position has to be set before
